The SARIF tests compare only a few rules with their expected wording, level and class, and they produce results for only some kinds of finding and one program state. A rule given the wrong level, or a result pointing at the wrong rule, could go unnoticed for the rest. Extend the tests to cover every kind of finding and every state that needs a conversion. Check that results agree with the rules they point at. Also cover a state result for a program without a source, and results that follow a first program whose results were taken back.

The comment above the loop over the expected rule rows says what it is: a spot check of the layout, with the other messages at 24 and the states from 25 to 30. Each row compares the id, the heading, the step, the level and the class with literals. That is a good way to pin wording, but a kind or state without a row has none of those fields checked there.

The gap matters because a SARIF rule is shared data. An editor or a code-scanning service takes the title, description and default level of a finding from the rule its result points at. If a rule between the checked positions had the level of its neighbour, the log would still parse and the spot check would still pass, yet a finding that blocks compilation could be shown as a warning.

The expected values already exist outside the writer. The message format header gives every `Finding` a heading in `kFindingKinds` and exactly one step in `kManualSteps`, and the severity header gives it a class with a name and a level. The state header has `kStates` and `needs_conversion`. I can therefore walk those tables and compare each rule with them, which also covers a kind introduced later.

The obvious alternative is to extend the literal rows until every rule has one. I decide against it because it would copy most of three tables into the test, and every rewording of a step would then need a second correction. The hand-written rows keep their value, since a test that reads the same tables as the writer cannot notice a wrong heading in a table. I keep them all and only reword their comment, so that it explains how the two tests share the work.

For the kinds, the position of a rule is the numeric value of its `Finding`. Take `kInvalidKey`, whose heading is "invalid PF/PA keys" and whose class is `kChangesBehaviour`. The walk expects the id "invalid-pf-pa-keys", the level "warning" and the class "changes behaviour" at index 15. The spot-check loop examines that rule only if a row names it, whereas the new loop reaches it because it is in the table.

For the states, I start at `kFindingKindCount + 1`, which skips the kinds and the rule for other messages, and I count upwards over the states that need a conversion. The heading is "program " followed by the state's name, and the id is `rule_id` of that heading. So `kRefusedClash` should stand at index 26 with the id "program-refused-clash" and the level "error". When the loop ends, the counter must equal the number of rules, so a surplus rule at the end fails too. I do not compare the full description of the state rules in the walk, because their steps are not in a header that the test includes.

Rule ids must also be distinct, because a reader may identify a rule by its id instead of its index. `rule_id` folds each run of other characters into one "-", so two different headings could in principle end up with the same id. Collecting the ids in a set and comparing its size with the number of rules catches this cheaply, and it includes the rule for other messages.

A result repeats three facts that must agree with the rules array: `ruleId`, `ruleIndex` and `level`. The existing tests compare them with literals but never look up the rule at that index in the same log. For the result at index 29, the present lines check that the result says "program-message-file-not-read", not that rule 29 has that id. The new helper, `expect_results_match_their_rules`, reads `rules[29]` and compares its id and default level with those of the result.

The helper checks first that `ruleIndex` is an unsigned number and below the size of the array. Without that, a wrong index would read past the end of a constant JSON array and crash the test binary, where a plain failure is wanted. The trace carries the rule id of the result, so a failure inside the loop says which result is wrong. I call the helper from both existing tests that look at results in detail, as well as from the new ones for every kind and every state.

Next, every kind of finding has to go through `add_line`. I pass each kind with its heading as the text and no message, a combination that copybook errors already use in practice because they have no `Message` of their own. The result must carry the id of that kind, its index and the text unchanged. I leave the place out of this test, since it depends on the kind of number and the member, not on the kind of finding.

`add_state` needs the same breadth, and it has a second branch. The header promises a place at the program or at its message file, but the present state result belongs to a program with a source and stands at "sub/B.zsc". I write each state twice: for program A, which has the source "A.zsc", and for program B, which has only "B.msg". With the reason "the reason", the state `kOutOfDate` should give "A: out of date: the reason" at "A.zsc" and "B: out of date: the reason" at "B.msg". Neither has a region, because a state has no line.

Taking results back has an edge that deserves its own case. The test that ends with an empty list covers a first program dropped with nothing after it. A fault in the separator between results could show only when another result follows: a comma left before the first element makes the JSON malformed. In the new case A is dropped at once, B keeps one result, C is dropped and D keeps one. After A the count must be 0 and at the end 2, and the parsed log must hold the results of B and D in that order.

I considered making `log_of` run the consistency check on every log, which would save the explicit calls. I prefer the calls, because a malformed log comes back as a discarded value that each test checks itself, and walking such a value inside the helper would hide that plain failure behind a less clear one. The calls come after the checks on the size of the results, so the log is known to be well formed by then.

Nothing in the writer has to change. The expectations follow from the shared tables, from the comments on `SarifWriter` and from the patterns of the existing checks, although I infer that the heading and text of the remaining states are built like those already pinned. The new includes are the severity header, which the tests now name directly, and the standard headers for `std::set` and `std::size_t`.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
+#include "message_format/severity.h"
 #include "tests/support/test_files.h"
 
 namespace report {
@@ -45,6 +48,31 @@
 ListedLine line(ListedLine::Number kind, std::int64_t number, std::string member, std::string text,
                 std::optional<Finding> finding, std::optional<Message> message) {
   return {kind, number, std::move(member), std::move(text), finding, message};
+}
+
+// The states' rules come after one rule per kind and the rule of the other messages.
+constexpr std::size_t kFirstStateRule = kFindingKindCount + 1;
+
+// The manual step that `kind` calls for, which its rule gives as the full description.
+std::string manual_step_text(Finding kind) {
+  for (const message_format::ManualStep& step : message_format::kManualSteps)
+    if (step.finding == kind) return std::string(step.text);
+  return {};
+}
+
+// Checks that each result of `log` points by its index at the rule it names, and has the level
+// that this rule declares.
+void expect_results_match_their_rules(const json& log) {
+  const json& rules = log["runs"][0]["tool"]["driver"]["rules"];
+  for (const json& result : log["runs"][0]["results"]) {
+    SCOPED_TRACE(result["ruleId"].dump());
+    // An index out of range must fail here, not read past the end of the rules.
+    ASSERT_TRUE(result["ruleIndex"].is_number_unsigned());
+    const std::size_t index = result["ruleIndex"].get<std::size_t>();
+    ASSERT_LT(index, rules.size());
+    EXPECT_EQ(result["ruleId"], rules[index]["id"]);
+    EXPECT_EQ(result["level"], rules[index]["defaultConfiguration"]["level"]);
+  }
 }
 
 // These cover a capital word, a "/" inside a word, hyphens in the heading and a ": " run that
@@ -94,8 +122,9 @@
       {30, "program-out-of-date", "program out of date", "error", "blocks compilation",
        "The program or a member it copies changed after its conversion: convert it again"},
   };
-  // These rows spot-check the layout: the first and last kinds checked, the other messages at 24,
-  // and the states from 25 to 30.
+  // These rows spell out the wording by hand at a few places of the layout: some kinds, the other
+  // messages at 24, and the first and last of the states from 25 to 30. The next test takes every
+  // kind and state from the tables.
   for (const auto& row : expected) {
     SCOPED_TRACE(row.id);
     const json& rule = rules[row.index];
@@ -105,6 +134,42 @@
     EXPECT_EQ(rule["defaultConfiguration"]["level"], row.level);
     EXPECT_EQ(rule["properties"]["class"], row.class_name);
   }
+}
+
+TEST(SarifReport, EveryRuleAgreesWithTheTablesOfKindsAndStates) {
+  json log = log_of([](SarifWriter&) {});
+  ASSERT_FALSE(log.is_discarded());
+  const json& rules = log["runs"][0]["tool"]["driver"]["rules"];
+  for (const message_format::FindingKind& kind : message_format::kFindingKinds) {
+    SCOPED_TRACE(std::string(kind.heading));
+    const std::size_t index = static_cast<std::size_t>(kind.id);
+    ASSERT_LT(index, rules.size());
+    const json& rule = rules[index];
+    const message_format::SeverityText& severity =
+        message_format::severity_text(message_format::severity_of(kind.id));
+    EXPECT_EQ(rule["id"], rule_id(kind.heading));
+    EXPECT_EQ(rule["shortDescription"]["text"], std::string(kind.heading));
+    EXPECT_EQ(rule["fullDescription"]["text"], manual_step_text(kind.id));
+    EXPECT_EQ(rule["defaultConfiguration"]["level"], std::string(severity.level));
+    EXPECT_EQ(rule["properties"]["class"], std::string(severity.name));
+  }
+  std::size_t next = kFirstStateRule;
+  for (const StateText& state : kStates) {
+    if (!needs_conversion(state.id)) continue;
+    SCOPED_TRACE(std::string(state.name));
+    ASSERT_LT(next, rules.size());
+    const json& rule = rules[next++];
+    const std::string heading = "program " + std::string(state.name);
+    EXPECT_EQ(rule["id"], rule_id(heading));
+    EXPECT_EQ(rule["shortDescription"]["text"], heading);
+    EXPECT_EQ(rule["defaultConfiguration"]["level"], "error");
+    EXPECT_EQ(rule["properties"]["class"], "blocks compilation");
+  }
+  // No rule follows the last state, and no two rules share an id.
+  EXPECT_EQ(next, rules.size());
+  std::set<std::string> ids;
+  for (const json& rule : rules) ids.insert(rule["id"].get<std::string>());
+  EXPECT_EQ(ids.size(), rules.size());
 }
 
 TEST(SarifReport, EachFindingIsAResultAtItsConvertedLine) {
@@ -158,6 +223,7 @@
   };
   // Six results, not seven, because the step line gives no result.
   ASSERT_EQ(results.size(), std::size(expected));
+  expect_results_match_their_rules(log);
   for (std::size_t at = 0; at < std::size(expected); ++at) {
     SCOPED_TRACE(at);
     const json& result = results[at];
@@ -177,6 +243,62 @@
   }
 }
 
+TEST(SarifReport, EveryKindOfFindingGivesAResultOfItsRule) {
+  json log = log_of([](SarifWriter& writer) {
+    writer.begin_program(kPay);
+    for (const message_format::FindingKind& kind : message_format::kFindingKinds)
+      writer.add_line(line(ListedLine::Number::kOutputLine, 12, "", std::string(kind.heading),
+                           kind.id, std::nullopt));
+  });
+  ASSERT_FALSE(log.is_discarded());
+  const json& results = log["runs"][0]["results"];
+  ASSERT_EQ(results.size(), kFindingKindCount);
+  expect_results_match_their_rules(log);
+  for (std::size_t at = 0; at < kFindingKindCount; ++at) {
+    const std::string heading(message_format::kFindingKinds[at].heading);
+    SCOPED_TRACE(heading);
+    EXPECT_EQ(results[at]["ruleId"], rule_id(heading));
+    EXPECT_EQ(results[at]["ruleIndex"], at);
+    EXPECT_EQ(results[at]["message"]["text"], heading);
+  }
+}
+
+TEST(SarifReport, EveryStateToConvertIsAResultAtTheProgramOrItsMessageFile) {
+  json log = log_of([](SarifWriter& writer) {
+    for (const StateText& state : kStates) {
+      if (!needs_conversion(state.id)) continue;
+      writer.begin_program({"A", "", "A.zsc", "A.msg", "A.new"});
+      writer.add_state(state.id, "the reason");
+      // Without a source, only the message file is left to point at.
+      writer.begin_program({"B", "", "", "B.msg", "B.new"});
+      writer.add_state(state.id, "the reason");
+    }
+  });
+  ASSERT_FALSE(log.is_discarded());
+  const json& results = log["runs"][0]["results"];
+  // Two programs for each of the six states.
+  ASSERT_EQ(results.size(), 12u);
+  expect_results_match_their_rules(log);
+  const struct {
+    std::string name;
+    const char* uri;
+  } programs[] = {{"A", "A.zsc"}, {"B", "B.msg"}};
+  std::size_t at = 0;
+  for (const StateText& state : kStates) {
+    if (!needs_conversion(state.id)) continue;
+    for (const auto& program : programs) {
+      const std::string text = program.name + ": " + std::string(state.name) + ": the reason";
+      SCOPED_TRACE(text);
+      const json& result = results[at++];
+      EXPECT_EQ(result["ruleIndex"], kFirstStateRule + static_cast<std::size_t>(state.id));
+      EXPECT_EQ(result["message"]["text"], text);
+      const json& place = result["locations"][0]["physicalLocation"];
+      EXPECT_EQ(place["artifactLocation"]["uri"], program.uri);
+      EXPECT_FALSE(place.contains("region"));
+    }
+  }
+}
+
 TEST(SarifReport, AProgramsResultsAreTakenBackAndAStateIsAResult) {
   json log = log_of([](SarifWriter& writer) {
     writer.begin_program({"A", "", "", "A.msg", "A.new"});
@@ -202,6 +324,7 @@
   ASSERT_FALSE(log.is_discarded());
   const json& results = log["runs"][0]["results"];
   ASSERT_EQ(results.size(), 2u);
+  expect_results_match_their_rules(log);
   EXPECT_EQ(results[0]["ruleId"], "xctl");
   EXPECT_EQ(results[1]["ruleId"], "program-message-file-not-read");
   // The first state rule, 25, plus the state's position, 4.
@@ -213,6 +336,31 @@
   EXPECT_FALSE(results[1]["locations"][0]["physicalLocation"].contains("region"));
 }
 
+// After the first program is taken back, the next result kept is the first of the list again.
+TEST(SarifReport, ResultsFollowProgramsTakenBack) {
+  json log = log_of([](SarifWriter& writer) {
+    const ListedLine page = line(ListedLine::Number::kOutputLine, 5, "", "*** SEND PAGE found",
+                                 Finding::kSendPage, Message::kSendPage);
+    writer.begin_program({"A", "", "", "A.msg", "A.new"});
+    writer.add_line(page);
+    writer.drop_program();
+    EXPECT_EQ(writer.results(), 0);
+    writer.begin_program({"B", "", "", "B.msg", "B.new"});
+    writer.add_line(page);
+    writer.begin_program({"C", "", "", "C.msg", "C.new"});
+    writer.add_line(page);
+    writer.drop_program();
+    writer.begin_program({"D", "", "", "D.msg", "D.new"});
+    writer.add_line(page);
+    EXPECT_EQ(writer.results(), 2);
+  });
+  ASSERT_FALSE(log.is_discarded());
+  const json& kept = log["runs"][0]["results"];
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0]["properties"]["program"], "B");
+  EXPECT_EQ(kept[1]["properties"]["program"], "D");
+}
+
 // When every result is taken back, results_ returns to 0 and finish closes the array right after
 // its "[".
 TEST(SarifReport, AllResultsTakenBackLeaveAnEmptyList) {
